The tests for query statements do not check how many records a statement reports as changed. Cover that count for an update, an insert and a delete, and for a query that returns rows, so that a wrong or stale number does not go unnoticed.

The statement test runs a SELECT, checks that its first row is Zander, and then frees the handle. It does not ask how many records the run changed. The engine's interface offers EngineQueryRowsChanged for that and documents two promises: it gives the records that the last run changed, inserted or deleted, and it gives 0 for a statement that returned rows. A caller that shows this number to a user depends on both promises, so both deserve a check on each back end.

The SELECT case fits where the statement is already executed and partly read, just before EngineQueryFree. I start the variable at -1, because a call that returns success without setting its output would otherwise pass as a correct 0. The writing statements go into a test of their own. They alter the rows, and the statement test goes on to use the fixture's table after the handle is freed.

In the new test, one handle runs all three statements in turn. With quantities 5, 12 and 7, the UPDATE with QTY > 5 must report 2, the INSERT must report 1, and the DELETE of the rows with QTY = 20 must report 2. Neighbouring counts differ, so a number left over from the run before shows up as a failure. The UPDATE sets 20, which neither matching row holds yet. The expected 2 is therefore right whether a server counts matched rows or only rows whose values really change.

A count alone could be right while the wrong rows were touched, so the test ends by comparing the remaining IDs with 1 and 4. Row 1 keeps its quantity of 5 and survives, rows 2 and 3 are deleted, and the inserted row should get 4 from the counter. Today a count of 0 after that UPDATE would pass unnoticed here, whereas the new check fails and its trace names the SQL text.

@@ -779,6 +779,10 @@
   // ReadCurrent. Ordered by quantity, Zander with 7 precedes Adler with 12.
   ASSERT_TRUE(cursor->Next() && cursor->ReadCurrent(row));
   EXPECT_EQ(row[0], TDataValue(u"Zander"));
+  // Starts at -1, so that the 0 of a statement with result rows must come from the call.
+  Int64 changed = -1;
+  EXPECT_EQ(EngineQueryRowsChanged(statement, changed), 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(EngineQueryFree(statement), 0);
   // Freeing takes the handle by reference and sets it to null.
   EXPECT_EQ(statement, nullptr);
@@ -789,6 +793,29 @@
   std::vector<TEngineValidityCheck> checks;
   EXPECT_EQ(EngineGetValidityChecks(db, FName, checks), EngineErrorNone);
   EXPECT_TRUE(checks.empty());
+}
+
+// One handle runs all three, so each count must be that of the last run. Of the quantities 5, 12
+// and 7 the update changes two to 20, and the delete takes just those.
+TEST_P(EngineCallsTest, StatementsTellHowManyRecordsTheyChanged) {
+  const std::string name = StringToUtf8(FName);
+  const std::pair<std::string, Int64> cases[] = {{"UPDATE " + name + " SET QTY = 20 WHERE QTY > 5", 2},
+                                                 {"INSERT INTO " + name + " (NAME, QTY) VALUES ('Neu', 1)", 1},
+                                                 {"DELETE FROM " + name + " WHERE QTY = 20", 2}};
+  hEngineStmt statement = nullptr;
+  ASSERT_EQ(EngineQueryAlloc(&FDb->Database(), eqlSQL, statement), 0);
+  for (const auto& [sql, expected] : cases) {
+    SCOPED_TRACE(sql);
+    TFieldDefs defs(nullptr);
+    std::unique_ptr<TEngineCursor> cursor;
+    ASSERT_EQ(EngineQueryPrepare(statement, sql), 0);
+    ASSERT_EQ(EngineQueryExecute(statement, defs, cursor), 0);
+    Int64 changed = -1;
+    EXPECT_EQ(EngineQueryRowsChanged(statement, changed), 0);
+    EXPECT_EQ(changed, expected);
+  }
+  EXPECT_EQ(EngineQueryFree(statement), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
 }
 
 // Fills the raw descriptor by its offsets as a caller of the engine would. The vector starts
